Several database client tests check how many rows a table holds or a reader yields, but not which rows. A reader giving wrong values, or a select returning rows as they stand after a later update in the same text, would still pass. We want these tests to compare the complete rows in the places where qualified names, multi-statement texts, table readers and bulk inserts are covered. We also want cases for updates and deletes under rollback and commit, and for a bulk batch that reuses a key from a refused one. Existing expectations must stay at least as strict.

The weakness is in what the tests measure. The qualified-name test asks for `count(*)` through `MCDB..t` and `MCDB.t` and expects 2 each time. The test for multi-statement texts collects `numberOfRows()` from each table and expects 2, 0 and 1. The test on `db_.table` advances its reader in a loop and only increments `count`. All three are correct, but they say nothing about the values inside the rows.

The multi-statement text shows what can slip through. It inserts 1 and 2, selects them in order, selects ids above 5, adds 10 to every id and finally selects a count. Suppose the first table wrongly held the ids as they stand after the update, 11 and 12. The present check still sees two rows, then none, then one, and passes. With the contents compared, the first table must be `{"1"}, {"2"}`, so 11 and 12 fail. The last table must contain the text 2, where today any single row is enough.

The reader test has the same gap. The table gets the rows (1, 'a') and (2, 'b'). A reader that returned 'b' for id 1 and 'a' for id 2, or the same row twice, would still bring `count` to 2. Comparing the rows themselves catches both mistakes.

The cause is practical. `Scalar` in the fixture returns the first column of the first row as text, which suits a count but not a set of rows, and reading a whole table by hand takes a loop and several variables. So I want one small function, `ReadRows`, that takes an `RWDBReader` and returns its remaining rows as a `TextRows`, a vector of rows with one string per column.

I considered putting the function next to `Scalar` in the fixture class, but other suites share that header and nothing there needs it yet. A function in this file's anonymous namespace keeps the effect local. It takes a reader instead of a SQL text because the reader from `table.reader(conn_)` has no SQL text of its own in the test. For a query, `Exec(sql).table().reader()` still gives what is needed, and `Exec` already reports a failed statement along with its text.

Reading every column as `RWCString` follows what `Scalar` already does with counts, so integer columns come back as decimal text. I take the number of columns from `reader.row().entries()` after each advance, so the caller does not have to pass it. Each value goes into a fresh `RWCString`. A value that cannot be converted should therefore leave an empty string, not the text of the previous column, and an empty string does not match any value these tests expect. I do not check the reader's status separately for that reason.

Order needs care, because the cases run against whichever driver is selected, SQLite or PostgreSQL. A select without an ordering may return its rows in any sequence. The queries that the new checks write themselves use `order by id`. The reader obtained from `db_.table` is not asked for an order, so I sort its rows with `std::sort` before comparing them, which requires `<algorithm>`. Ids 1 and 2 are single digits, so sorting them as text gives the same sequence as sorting them as numbers.

In that reader test the comparison takes the place of the counting loop. It is not a looser check: a vector equal to the two expected rows has exactly two elements, so a missing or extra row still fails. In the multi-statement test I keep the `numberOfRows()` expectation beside the contents, because that method is part of what the test covers and reading the rows does not exercise it.

For qualified names, the three spellings are `MCDB..t`, `MCDB.t` and plain `t`. The same query should return (1, 'one') and (2, 'two') through each of them, whichever name a row was inserted through. A loop over the spellings keeps this short, and streaming the name into the failure message shows which spelling went wrong. The two counts stay as they are.

Transactions need a new case, because counting rows is especially weak there. I start with (1, 'one') and (2, 'two'), then rename the first row to 'uno', delete the second and insert (3, 'three'). The table has two rows before these changes and two after them, so `count(*)` answers 2 whether or not a rollback worked. The complete rows tell the two states apart.

That case should pin down three moments. Inside the transaction the connection reads its own changes, so it sees (1, 'uno') and (3, 'three'). After `rollbackTransaction()` it must see the starting rows again. After running the same text in a second transaction and calling `commitTransaction()`, it must see the changed rows. Using the same text both times also shows that the rollback discarded row 3, since the second run would otherwise leave that row in the table twice.

In the bulk test, the end of the function reads just the name stored under id 20 and expects "kept". I want the whole table compared at that point: (1, 'n1'), (2, 'n2'), (3, 'n3') and (20, 'kept'). This pins that each id was written with its own name. It also shows that the caller's later value 21 never reached the table, and that the refused batches earlier in the test left no row. One comparison at the end covers all of this without repeating it after every step.

The other new case asks what happens after a refusal when no transaction is open. With row 1 present, a batch of keys 2 and 1 is refused because 1 is a duplicate, and the table must still hold only (1, 'one'). A second batch with keys 2 and 3 must then succeed, report a `rowCount()` of 2 and leave all three rows. If the first batch had left its row 2 behind, the second would fail on the primary key. The first batch uses the name 'lost' for key 2, so a leftover row would also be recognisable by its name.

I leave null values out of these comparisons. `ReadRows` would probably turn a null into an empty string, which cannot be told apart from a genuinely empty text, and none of the tables compared here contains a null. The client itself needs no change: the expectations rest on behaviour that the tests already assume, namely ordered statements, rollback and batches that are written completely or not at all. Both drivers should be run before this is considered finished, since the new cases apply to each of them.

@@ -9,12 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/rwdb/db_fixture.h"
 
 namespace {
+
+// Rows as text, one string per column, so that a check can compare whole rows.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Reads the rows `reader` has left, in the order it gives them. A value that cannot be read as
+// text leaves its string empty.
+TextRows ReadRows(RWDBReader reader) {
+  TextRows rows;
+  while (reader()) {
+    rows.emplace_back();
+    const std::size_t columns = reader.row().entries();
+    for (std::size_t i = 0; i < columns; ++i) {
+      RWCString text;
+      reader >> text;
+      rows.back().push_back(text.std());
+    }
+  }
+  return rows;
+}
 
 // --- handles without a database -------------------------------------------
 
@@ -79,6 +99,12 @@
   Exec("insert into smdb.tbl_CmdInfo values (7)");
   EXPECT_EQ("2", Scalar("select count(*) from MCDB..t"));
   EXPECT_EQ("2", Scalar("select count(*) from MCDB.t"));
+  // Each name reads both rows, whichever name they were inserted through.
+  const TextRows both = {{"1", "one"}, {"2", "two"}};
+  for (const char* from : {"MCDB..t", "MCDB.t", "t"}) {
+    const std::string sql = std::string("select id, name from ") + from + " order by id";
+    EXPECT_EQ(both, ReadRows(Exec(sql).table().reader())) << from;
+  }
   EXPECT_EQ("7", Scalar("select cmd from smdb..tbl_CmdInfo"));
   // A second connection sees the same files.
   RWDBConnection other = db_.connection();
@@ -99,9 +125,16 @@
       " update t set id = id + 10; select count(*) as n from t");
   EXPECT_EQ(3u, r.numberOfTables());
   std::vector<size_t> rows;
+  std::vector<TextRows> contents;
   // Each r.table() call hands out the next table, and an invalid table ends the loop.
-  for (RWDBTable t = r.table(); t.isValid(); t = r.table()) rows.push_back(t.numberOfRows());
+  for (RWDBTable t = r.table(); t.isValid(); t = r.table()) {
+    rows.push_back(t.numberOfRows());
+    contents.push_back(ReadRows(t.reader()));
+  }
   EXPECT_EQ((std::vector<size_t>{2, 0, 1}), rows);
+  // The ids are those from before the update, and the last table counts both rows.
+  const std::vector<TextRows> expected = {TextRows{{"1"}, {"2"}}, TextRows{}, TextRows{{"2"}}};
+  EXPECT_EQ(expected, contents);
   EXPECT_TRUE(r.table().status().isValid());  // past the end: not valid, no error
 }
 
@@ -264,6 +297,31 @@
   EXPECT_EQ(RWDBStatus::invalidUsage, conn_.rollbackTransaction().errorCode());
 }
 
+// One row is changed, one deleted and one inserted, so the table has two rows before and after;
+// the rows themselves have to show what a rollback restores and a commit keeps.
+TEST_F(Statements, TransactionsCoverUpdatesAndDeletesToo) {
+  Exec("create table t(id integer, name varchar(20))");
+  Exec("insert into t values (1, 'one'), (2, 'two')");
+  const char kChange[] =
+      "update t set name = 'uno' where id = 1; delete from t where id = 2;"
+      " insert into t values (3, 'three')";
+  const char kSelect[] = "select id, name from t order by id";
+  const TextRows before = {{"1", "one"}, {"2", "two"}};
+  const TextRows after = {{"1", "uno"}, {"3", "three"}};
+
+  ASSERT_TRUE(conn_.beginTransaction().isValid());
+  Exec(kChange);
+  // The connection reads its own changes while the transaction is still open.
+  EXPECT_EQ(after, ReadRows(Exec(kSelect).table().reader()));
+  ASSERT_TRUE(conn_.rollbackTransaction().isValid());
+  EXPECT_EQ(before, ReadRows(Exec(kSelect).table().reader()));
+
+  ASSERT_TRUE(conn_.beginTransaction().isValid());
+  Exec(kChange);
+  ASSERT_TRUE(conn_.commitTransaction().isValid());
+  EXPECT_EQ(after, ReadRows(Exec(kSelect).table().reader()));
+}
+
 // --- reading ---------------------------------------------------------------
 
 class Reading : public DriverTest {};
@@ -360,10 +418,10 @@
   ASSERT_TRUE(table.isValid());
   EXPECT_EQ(2u, table.numberOfColumns());
   EXPECT_EQ("name", table.column(1).name());
-  RWDBReader r = table.reader(conn_);
-  int count = 0;
-  while (r()) ++count;
-  EXPECT_EQ(2, count);
+  // No order is asked for here, so the rows are sorted before they are compared.
+  TextRows rows = ReadRows(table.reader(conn_));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ((TextRows{{"1", "a"}, {"2", "b"}}), rows);
   RWDBTable missing = db_.table("MCDB..nope");
   EXPECT_EQ(0u, missing.numberOfColumns());
   RWDBReader none = missing.reader();
@@ -418,9 +476,35 @@
   names3[0] = RWDBValue("changed");
   ASSERT_TRUE(copied.execute(1).isValid());
   EXPECT_EQ("kept", Scalar("select name from t where id = 20"));
+  // The refused batches left no row, and the key changed to 21 was not inserted.
+  const TextRows all = {{"1", "n1"}, {"2", "n2"}, {"3", "n3"}, {"20", "kept"}};
+  EXPECT_EQ(all, ReadRows(Exec("select id, name from t order by id").table().reader()));
   // The caller's buffers themselves did change.
   EXPECT_EQ(21, ids3[0].asInt());
   EXPECT_EQ(2u, names3.entries());
+}
+
+// With no transaction open, a refused batch (2, then the duplicate 1) leaves no row behind, so the
+// next batch can insert key 2 itself.
+TEST_F(Inserting, ABatchAfterARefusedOneMayReuseItsKeys) {
+  Exec("create table t(id integer primary key, name text)");
+  Exec("insert into t values (1, 'one')");
+  const char kSelect[] = "select id, name from t order by id";
+  RWDBTable table = db_.table("MCDB..t");
+  RWDBBulkInserter refused = table.bulkInserter(conn_);
+  refused << RWDBBuffer(std::vector<RWDBValue>{RWDBValue(2), RWDBValue(1)})
+          << RWDBBuffer(std::vector<RWDBValue>{RWDBValue("lost"), RWDBValue("twice")});
+  EXPECT_FALSE(refused.execute(2).isValid());
+  EXPECT_EQ((TextRows{{"1", "one"}}), ReadRows(Exec(kSelect).table().reader()));
+
+  RWDBBulkInserter next = table.bulkInserter(conn_);
+  next << RWDBBuffer(std::vector<RWDBValue>{RWDBValue(2), RWDBValue(3)})
+       << RWDBBuffer(std::vector<RWDBValue>{RWDBValue("two"), RWDBValue("three")});
+  RWDBResult ok = next.execute(2);
+  ASSERT_TRUE(ok.isValid()) << ok.status().message();
+  EXPECT_EQ(2, ok.rowCount());
+  const TextRows all = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+  EXPECT_EQ(all, ReadRows(Exec(kSelect).table().reader()));
 }
 
 // Inside an open transaction, the refused batch (2, then the duplicate 1) is undone without ending
